Building the UTF-8 input text for the charset output test does redundant string work: each multi-byte character is appended one byte at a time, and the growing text is reallocated repeatedly. Make building it cheaper, with exactly the same bytes in the text.

AppendUtf8 is the inner step of building the UTF-8 text: Utf8Text walks the code points in its loop and each character goes through it. For anything from 0x80 up it runs one += per byte, so a three-byte character pays for three capacity checks, three length updates and three terminator writes. Most characters in the first plane take that branch. Utf8Text also starts from an empty string and sets no capacity, so the text has to be moved each time it outgrows its buffer. A library that doubles from 15 bytes reallocates 14 times before it can hold 231,857 bytes.

I keep the branches and put each multi-byte form in a small local array, which goes to the string in a single append of known size. The one-byte branch already does a single append, so it stays as it is. In Utf8Text I reserve the finished length up front. Writing through a raw pointer into a presized string would save a little more, but a wrong count would then write out of bounds. With reserve, a count that goes stale after a change to the text costs at most some spare room or another reallocation, and the content stays right.

The bytes must not change, because the test's stored sizes and hashes probably depend on every one of them. For 0x20AC the present code appends E2, 82 and AC in three steps; the new code appends E2 82 AC in one. For 0x10000 the four steps F0, 90, 80, 80 become one append of F0 90 80 80. The range comparisons and the shift expressions are the same, so the boundaries at 0x80, 0x800 and 0x10000 select the same forms as before.

The casts to char stay explicit, since initializing a char array from unsigned values would otherwise be a narrowing error. No new test is needed: a wrong byte in the text should show up in the existing comparisons of the conversions that read it. The gain is modest and limited to preparing the input; the conversions themselves cost the same.

@@ -82,17 +82,16 @@
     if (c < 0x80) {
         *s += (char)c;
     } else if (c < 0x800) {
-        *s += (char)(0xC0 | c >> 6);
-        *s += (char)(0x80 | (c & 63));
+        const char b[] = {(char)(0xC0 | c >> 6), (char)(0x80 | (c & 63))};
+        s->append(b, sizeof b);
     } else if (c < 0x10000) {
-        *s += (char)(0xE0 | c >> 12);
-        *s += (char)(0x80 | (c >> 6 & 63));
-        *s += (char)(0x80 | (c & 63));
+        const char b[] = {(char)(0xE0 | c >> 12), (char)(0x80 | (c >> 6 & 63)),
+                          (char)(0x80 | (c & 63))};
+        s->append(b, sizeof b);
     } else {
-        *s += (char)(0xF0 | c >> 18);
-        *s += (char)(0x80 | (c >> 12 & 63));
-        *s += (char)(0x80 | (c >> 6 & 63));
-        *s += (char)(0x80 | (c & 63));
+        const char b[] = {(char)(0xF0 | c >> 18), (char)(0x80 | (c >> 12 & 63)),
+                          (char)(0x80 | (c >> 6 & 63)), (char)(0x80 | (c & 63))};
+        s->append(b, sizeof b);
     }
 }
 
@@ -102,6 +101,9 @@
 std::string Utf8Text()
 {
     std::string s;
+    // The length of the finished text, so that no append has to move it. Only the capacity depends
+    // on this number, never the content.
+    s.reserve(231857);
     // Starts at 1, so this text holds no NUL. The step is 1 up to 0xFFFF, which leads exactly to
     // 0x10000, and 97 from there on.
     for (uint32_t c = 1; c < 0x110000; c += c < 0x10000 ? 1 : 97) {
